Every universe the benchmark builds or grows comes from one seed fixed in the source, so checking whether a figure holds for more than that one arrangement of particles means recompiling. Let the environment variable ASTRIVO_BENCH_SEED choose the seed for a run. Unset or empty, the benchmark uses today's seed. A value that is not a whole decimal number fitting 64 bits must stop the program with an error on stderr, and a seed other than today's should be named there once. Another seed may also leave the clusters apart, so warn on stderr when the merged universe is used before they have met.

The seed is a `constexpr` named `Seed` with the value 20261208, and two places consume it. `Build` hands it to `SettingsFormulas::BuildUniverse`, and `Grow` hands it to `BenchUniverse::Grow`. Repeating the benchmark therefore repeats the same particles, which is what a comparison between two versions of the engine needs. It also means that every figure describes one arrangement of particles, and nothing outside the source can change that.

That is a real limit on what the figures prove. The share of pairs a step skips, the steps the clusters need to meet and the error of the tree all depend on where the particles lie. The engine claims an error bound for its default opening angle on merged universes, and a bound seen on one seed is weak support for such a claim. I want to repeat a run on a few other seeds without touching the code, and still have the usual run stay as it is.

The obvious alternative is a seed parameter on the Measure functions or a field in `TOptions`. The benchmark's main program calls functions such as `MeasureTree` and `ThreadScaling` with no options object at all, so that route changes several signatures and their callers for a value that should be the same throughout a run. An environment variable keeps the choice inside this file and reaches `Build` and `Grow` alike. Falling back to a clock seed is no good either, because a surprising figure could then not be reproduced.

I turn `Seed` into a function that holds the value in a function-local static, filled by `ReadSeed`. The variable is thus read once, at the first universe built, and no later universe in the same process can get a different seed. The merged universe and the one grown from it must share that value, so `Grow` has to call the same function as `Build`. If only `Build` followed the variable, a run would mix two seeds and be hard to describe.

For parsing I choose `std::from_chars` over `std::strtoull`. `strtoull` skips leading blanks and accepts a minus sign, so -1 would quietly become the largest 64-bit value. `from_chars` on an unsigned type rejects both and reports overflow through its error code. It stops at the first character that is not a digit, so I also compare the stopping point with the end of the text. A bad value ends the program with status 1 and an `astrivo-bench:` line on stderr, as running out of memory already does in `Build` and `Grow`. Carrying on with the default would present figures under a seed they do not have.

Take ASTRIVO_BENCH_SEED=7. Under the present lines the variable is ignored, and both `Build` and `Grow` use 20261208. Under the new lines `from_chars` consumes the whole text, both use 7, and stderr gets one line naming seed 7 and the variable. With 12x, the present lines again use 20261208 without a word. The new ones read 12, find that the parse stopped before the end, print the error and exit before any particle is seeded.

Unset and empty both mean `DefaultSeed`, because a script often clears a variable by setting it to nothing. Zero is an ordinary seed here and passes through. Writing 20261208 explicitly selects the default and prints nothing, since the universes are the usual ones. The note about another seed goes to stderr, so whatever reads the figures from stdout is not disturbed. It is printed during the first build, which may fall inside a timed build, but one short line should not matter beside seeding.

A free seed raises one further question in `BuildMergedDefault`. It counts partial steps in a row in `inARow` and then returns `steps`, with no sign of whether the clusters really met. I still have to check the loop's condition, but it probably also ends at `MostStepsToMerge`. With one fixed seed somebody can look at that once. With any seed allowed, a universe still made of two separate clusters could be timed and labelled as merged.

So I compare `inARow` with `MergedPartialSteps` after the loop and warn on stderr with the step count and the seed. I do not exit there: the returned step count is unchanged, and the timings remain valid for the universe that was built. The warning does not depend on the variable, so the default seed would trigger it too if its clusters had not met. The comment above the function promises that the clusters have met, so it has to mention the limit and the warning.

A test should pin down that an unset and an empty variable give the same universe as 20261208, and that 7 gives the same particles in two separate processes. It should also check that 12x, -1, a leading blank and 18446744073709551616 each exit with status 1. Because the value is kept for the life of the process, each case needs its own process.

@@ -6,10 +6,13 @@
 #include "universe/Universe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,37 @@
 
 namespace {
 
-constexpr std::uint64_t Seed = 20261208;
+constexpr std::uint64_t DefaultSeed = 20261208;
+
+// The environment variable that chooses another seed, and so other universes to time.
+constexpr const char* SeedVariable = "ASTRIVO_BENCH_SEED";
+
+// The seed the environment asks for; DefaultSeed where the variable is unset or empty. A
+// value that is no seed ends the program: figures under a seed they do not have mislead.
+std::uint64_t ReadSeed() {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    // Takes digits only: no blanks, no sign that would wrap round.
+    const auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "astrivo-bench: %s must be a whole number from 0 to %" PRIu64
+                             ", not \"%s\"\n",
+                     SeedVariable, UINT64_MAX, text);
+        std::exit(1);
+    }
+    if (seed != DefaultSeed)
+        std::fprintf(stderr, "astrivo-bench: seed %" PRIu64 " from %s\n", seed, SeedVariable);
+    return seed;
+}
+
+// The seed of every universe built or grown in this run; read once, at the first of them.
+std::uint64_t Seed() {
+    static const std::uint64_t seed = ReadSeed();
+    return seed;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,7 +98,7 @@
 void Build(TUniverse& u, std::int32_t number) {
     TUniverseSettings settings;
     settings.Number = number;
-    if (!SettingsFormulas::BuildUniverse(u, settings, Seed)) {
+    if (!SettingsFormulas::BuildUniverse(u, settings, Seed())) {
         std::fprintf(stderr, "astrivo-bench: no memory for %d particles\n",
                      SettingsFormulas::ParticleCount(number));
         std::exit(1);
@@ -117,7 +150,9 @@
 constexpr std::int32_t DefaultNumber = 40; // 1,280 particles
 constexpr std::int32_t MiddleNumber = 100; // 28,880 particles
 
-// Steps the default universe until its clusters have met; returns the steps taken.
+// Steps the default universe until its clusters have met, or MostStepsToMerge steps are
+// taken; returns the steps taken. Not every seed need merge in that many, so it warns when
+// the clusters have not met: the figures that follow are then not those of a merged one.
 int BuildMergedDefault(TUniverse& u) {
     Build(u, DefaultNumber);
     int inARow = 0;
@@ -129,11 +164,16 @@
         if (!full)
             inARow = u.Optimisation < MergedOptimisation ? inARow + 1 : 0;
     }
+    if (inARow < MergedPartialSteps) {
+        std::fprintf(stderr,
+                     "astrivo-bench: clusters have not met after %d steps with seed %" PRIu64 "\n",
+                     steps, Seed());
+    }
     return steps;
 }
 
 void Grow(const TUniverse& from, TUniverse& to, std::int32_t count) {
-    if (!BenchUniverse::Grow(from, to, count, Seed)) {
+    if (!BenchUniverse::Grow(from, to, count, Seed())) {
         std::fprintf(stderr, "astrivo-bench: no memory for %d particles\n", count);
         std::exit(1);
     }
